The opening comment of the encode session tests promises teardown order, yet the tests check only that the encoder is gone, not that it goes before the filters. Other parts of the session's contract are also untested: a track refused on opening, a drain requested directly, packets the encoder still holds at finish, a codec configuration that changes after the header is written, and the byte count that polling returns. Please cover these against the session as it stands, keeping the existing checks, so that a regression in any of them fails a test.

The opening comment of this test file lists teardown order among the things it covers, but the checks do not support that. The finish test ends with `EXPECT_TRUE(o.log->dropped)`, which says that the encoder is gone and nothing about when it went relative to the filters. If someone reordered the members of `EncodeSession` so that the filters were destroyed first, that check would still pass.

The support code already has what I need. `EncoderLog` carries a shared `teardown` list, `ScriptedVideoEncoder` writes "video encoder" into it on destruction, and `TaggingFilter` writes "filter" when it is given the same list. The session's header states the order as encoder, writer, filters, audio track. With two filters installed, the list must therefore read "video encoder", "filter", "filter".

A session can end in three ways that matter here: it is dropped without finishing, it finishes, or its finish fails. I run the same expectation over all three in a table, because `finish` takes the session by value and a failing path could plausibly release things differently. Before the end I also check that the list is empty, so that an early teardown during opening or writing cannot hide inside the final comparison. The writer leaves no entry in the list, so its place between the encoder and the filters stays unobserved, and the comment in the test says so.

The second gap is the drain. The table test near the middle breaks the drain that follows a written frame, and checks that the next write or finish reports the failure. `drain_encoder` is also public, and its contract differs: no frame is handed over with the call, so the refusal should be the call's own answer and nothing should be left for a later call to report. According to the header, the refused packet is dropped and later packets stay in the encoder.

To pin that down I queue three packets after frame 0: one at pts 1, one that the writer cannot take, and one at pts 2. The first `drain_encoder` must fail with kind `Mux`. I then poll the scripted encoder directly, expect the packet with pts 2, and queue it again. The second drain must succeed and leave the encoder empty, and the finished output must hold three samples, for frame 0 and the packets at 1 and 2. A drain that threw away everything after a refusal would fail at the direct poll.

Looking at the encoder directly matters, because the sample count alone is not enough. `finish` also pushes whatever the encoder still holds, so a `drain_encoder` that did nothing on its second call would still give three samples. The empty poll after that call is what shows that the drain itself did the work.

The unwritable packet is built inline in the table today, with its reasoning in comments. I need the same packet in the drain test, so I move its construction into a helper and keep the explanation there. Its pts is `INT64_MAX / 2`, which at a tick of 1001/30000 s is about 1.5e17 seconds. It is refused only in a time base like that one: at a plain 1/30 tick the same number could probably be written. For that reason the stream description with the 1001/30000 tick becomes a helper too, and both tests use the pair together. The table case queues a packet with the same payload, times and duration as before, so its meaning does not change.

Finish has a related hole. In the existing test every packet comes from a `write_frame` that already drains the encoder, so by the time `finish` runs there is probably nothing left in it, and the "pushes every packet" part of the test's name goes unproved. A short test writes frame 0, queues packets at pts 1 and 2 without draining, and expects three samples from the finished bytes. A finish that skipped its drain would give one.

The configuration test has a name ending in "BeforeTheFirstFragmentOnly", but it checks only the first half. It sets one avcC, writes frame 0 and finds those bytes in the output. Nothing there would notice if a configuration that arrives later were written as well, or replaced the first one. With a second configuration starting 1, 0x4D, 0x40, 0x1F after frame 0, the present test has no opinion, while the sharpened one requires the first to be present and the second to be absent.

Producing a second configuration takes one trick. The scripted encoder adopts `config_after_first` when its log holds exactly one frame, so I clear `o.log->frames` before frame 1, which makes frame 1 count as the first again. That could silently stop working if the stand-in changed, and the absence check would then pass for the wrong reason. I therefore assert that the encoder's `stream_info()` really reports the late configuration before I look at the output.

Opening has a refusal of its own that deserves a test. The writer's interface rejects a time base with a zero numerator, and the session documents a refused track as `Mux` with the encoder dropped. I open a session on a 0/30 time base, expect that kind, and expect `log->dropped`. I cannot use `Opened` for this, because its constructor records a failed open as a test failure, so the test builds the encoder and its log directly. I compare the kind and not the whole nested error, because the kind is what the session promises.

The polling loop in the finish test ignores the return value of `poll_bytes`, although the function is documented to answer how many bytes it appended. I compare that number with the growth of `collected`, require it to be above zero after frame 0, since the first accepted sample writes the header, and require an immediate second poll to answer 0. I do not assert how many bytes come after the later frames, because that depends on when fragments close, which is the writer's concern.

I considered covering the faults that the scripted encoder can raise, and the audio track's place in the teardown. Both need more than this file uses at present: the fault type for the former, and an audio encoder with a processor behind it for the latter. I keep to the video session, where every expectation follows from the documented behaviour of the interfaces these tests already drive.

Nothing outside the tests has to change. The existing checks stay, apart from the configuration search, which makes the same comparison through a small helper so that the presence and absence checks read alike. The opening comment gains the new subjects, so that its list matches what the tests cover.

@@ -1,5 +1,5 @@
-// The encode session over stand-in encoders: filters, the drain into the writer and its refusals,
-// finish, teardown order and the sample count of its output.
+// The encode session over stand-in encoders: opening, filters, the drain into the writer and its
+// refusals, polling, finish, teardown order and the sample count of its output.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,43 @@
     o.session.reset();
     EXPECT_TRUE(finished.ok());
     return finished.ok() ? std::move(finished).value() : std::vector<std::uint8_t>{};
+}
+
+// The usual track with a tick of 1001/30000 s, in which unwritable_packet is refused.
+StreamInfo ntsc_info() {
+    StreamInfo info = ScriptedVideoEncoder::h264_info();
+    info.time_base = TimeBase{1001, 30000};
+    return info;
+}
+
+// A packet with the encoder's usual payload, to be queued as one it held back.
+MediaPacket packet_at(const Opened& o, std::int64_t pts) {
+    MediaPacket packet;
+    packet.payload = o.encoder->payload;
+    packet.pts = packet.dts = pts;
+    packet.duration = 1;
+    return packet;
+}
+
+// A packet the writer refuses on a track of ntsc_info: a pts that large has no 64-bit time in the
+// track's timescale. It is about 1.5e17 seconds, which passes even an unsigned 64-bit count from
+// roughly 120 units a second upwards. Half the maximum still leaves room for pts + duration in the
+// packet itself, and the ordinary payload leaves the time as the only ground for refusal.
+MediaPacket unwritable_packet(const Opened& o) { return packet_at(o, INT64_MAX / 2); }
+
+bool contains_bytes(const std::vector<std::uint8_t>& bytes, const Bytes& wanted) {
+    const std::vector<std::uint8_t> needle = to_vector(wanted);
+    return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
+}
+
+TEST(EncodeSession, ATrackTheWriterRefusesIsAMuxErrorAndDropsTheEncoder) {
+    StreamInfo info = ScriptedVideoEncoder::h264_info();
+    info.time_base = TimeBase{0, 30};  // no track can count in ticks of no length
+    const auto log = std::make_shared<EncoderLog>();
+    const auto refused = EncodeSession::open(std::make_unique<ScriptedVideoEncoder>(log, info));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), EncodeSessionError::Kind::Mux);
+    EXPECT_TRUE(log->dropped);
 }
 
 TEST(EncodeSession, FiltersRunInOrderBeyondTheInlineFourAndShareTheCallersBytes) {
@@ -112,11 +149,18 @@
     const Bytes avcc = Bytes::copy_of(std::vector<std::uint8_t>{1, 0x64, 0, 0x0A, 0xFF, 0xE0, 0});
     o.encoder->config_after_first = avcc;
     ASSERT_TRUE(o.session->write_frame(memory_frame(0)).ok());
-    // Nothing was polled before, so finish returns the output from its first byte and the search
-    // covers the header too.
-    std::vector<std::uint8_t> bytes = finish(o);
-    const std::vector<std::uint8_t> needle = to_vector(avcc);
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()), bytes.end());
+    // The scripted encoder takes a configuration on when its log holds one frame, so emptying the
+    // log lets frame 1 bring another one, after frame 0 has put the header out.
+    const Bytes late = Bytes::copy_of(std::vector<std::uint8_t>{1, 0x4D, 0x40, 0x1F, 0xFF, 0xE0, 0});
+    o.log->frames.clear();
+    o.encoder->config_after_first = late;
+    ASSERT_TRUE(o.session->write_frame(memory_frame(1)).ok());
+    ASSERT_TRUE(o.encoder->stream_info().codec_config == late);
+    // Nothing was polled before, so finish returns the output from its first byte and the searches
+    // cover the header too.
+    const std::vector<std::uint8_t> bytes = finish(o);
+    EXPECT_TRUE(contains_bytes(bytes, avcc));
+    EXPECT_FALSE(contains_bytes(bytes, late));
 }
 
 // A failed write means the frame was not taken. A frame the encoder took whose packets could not
@@ -134,26 +178,14 @@
     };
     const Case cases[] = {
         {"the writer refuses a packet",
-         [](Opened& o) {
-             // A tick of 1001/30000 s: a pts that large has no 64-bit time in the track's timescale.
-             MediaPacket unwritable;
-             // An ordinary payload leaves the time as the only ground for refusal.
-             unwritable.payload = o.encoder->payload;
-             // About 1.5e17 seconds, which passes even an unsigned 64-bit count from roughly 120
-             // units a second upwards. Half the maximum still leaves room for pts + duration in
-             // the packet itself.
-             unwritable.pts = unwritable.dts = INT64_MAX / 2;
-             unwritable.duration = 1;
-             o.encoder->queue(unwritable);
-         },
+         [](Opened& o) { o.encoder->queue(unwritable_packet(o)); },
          [](Opened&) {}, EncodeSessionError::Kind::Mux, 3},
         {"the encoder fails a poll", [](Opened& o) { o.encoder->poll_error = EncodeError::backend_failure(); },
          [](Opened& o) { o.encoder->poll_error.reset(); }, EncodeSessionError::Kind::Encoder, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StreamInfo info = ScriptedVideoEncoder::h264_info();
-        info.time_base = TimeBase{1001, 30000};
+        const StreamInfo info = ntsc_info();
         Opened o(info);
         ASSERT_TRUE(o.session->write_frame(memory_frame(0)).ok());
         c.break_drain(o);
@@ -186,6 +218,31 @@
     }
 }
 
+// No frame is handed over with an explicit drain, so its refusal is its own answer and neither the
+// next drain nor finish reports it again.
+TEST(EncodeSession, AnExplicitDrainAnswersItsOwnRefusalAndLeavesLaterPacketsInTheEncoder) {
+    Opened o(ntsc_info());
+    ASSERT_TRUE(o.session->write_frame(memory_frame(0)).ok());
+    o.encoder->queue(packet_at(o, 1));
+    o.encoder->queue(unwritable_packet(o));
+    o.encoder->queue(packet_at(o, 2));
+    const auto refused = o.session->drain_encoder();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), EncodeSessionError::Kind::Mux);
+    // The packet behind the refused one is still there; it goes back for the next drain.
+    auto held = o.encoder->poll_packet();
+    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(held.value().has_value());
+    EXPECT_EQ(held.value()->pts, 2);
+    o.encoder->queue(*held.value());
+    ASSERT_TRUE(o.session->drain_encoder().ok());
+    // Looked at before finish, which would push a packet left behind and hide it.
+    const auto left = o.encoder->poll_packet();
+    ASSERT_TRUE(left.ok());
+    EXPECT_FALSE(left.value().has_value());
+    EXPECT_EQ(count_mp4_samples(finish(o)), 3u);
+}
+
 TEST(EncodeSession, EncoderFailuresAreReportedAndLeaveTheSessionUsable) {
     Opened o;
     o.encoder->encode_error = EncodeError::invalid_input();
@@ -220,7 +277,13 @@
         ASSERT_TRUE(o.session->write_frame(memory_frame(pts)).ok());
         // Polling between writes splits the output; the count below relies on these bytes being
         // appended in order, with those from finish last.
-        o.session->poll_bytes(collected);
+        const std::size_t before = collected.size();
+        const std::size_t polled = o.session->poll_bytes(collected);
+        EXPECT_EQ(collected.size(), before + polled);
+        if (pts == 0) {
+            EXPECT_GT(polled, 0u) << "the first sample writes the header";
+        }
+        EXPECT_EQ(o.session->poll_bytes(collected), 0u) << "bytes are handed out once";
     }
     const std::vector<std::uint8_t> rest = finish(o);
     // Something must remain for finish, because the last fragment is still open after the fifth
@@ -232,6 +295,43 @@
     EXPECT_TRUE(o.log->dropped);
 }
 
+TEST(EncodeSession, FinishWritesThePacketsTheEncoderHeldBack) {
+    Opened o;
+    ASSERT_TRUE(o.session->write_frame(memory_frame(0)).ok());
+    // Queued after the write's own drain, so only finish can bring them into the output.
+    o.encoder->queue(packet_at(o, 1));
+    o.encoder->queue(packet_at(o, 2));
+    EXPECT_EQ(count_mp4_samples(finish(o)), 3u);
+}
+
+// The writer goes between the encoder and the filters but leaves no entry in the log.
+TEST(EncodeSession, TheEncoderIsTornDownBeforeTheFilters) {
+    struct Case {
+        const char* name;
+        std::function<void(Opened&)> end;
+    };
+    const Case cases[] = {
+        {"dropped without finish", [](Opened& o) { o.session.reset(); }},
+        {"finished", [](Opened& o) { finish(o); }},
+        {"a failing finish",
+         [](Opened& o) {
+             o.encoder->finish_error = EncodeError::backend_failure();
+             EXPECT_FALSE(EncodeSession::finish(std::move(*o.session)).ok());
+             o.session.reset();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Opened o;
+        o.session->add_filter(std::make_unique<TaggingFilter>(1, /*fails=*/false, o.log->teardown));
+        o.session->add_filter(std::make_unique<TaggingFilter>(2, /*fails=*/false, o.log->teardown));
+        ASSERT_TRUE(o.session->write_frame(memory_frame(0)).ok());
+        EXPECT_TRUE(o.log->teardown->empty());
+        c.end(o);
+        EXPECT_EQ(*o.log->teardown, (std::vector<std::string>{"video encoder", "filter", "filter"}));
+    }
+}
+
 TEST(CountMp4Samples, CountsWhatCanBeReadAndStopsAtTheRest) {
     Opened o;
     for (std::int64_t pts = 0; pts < 3; ++pts) ASSERT_TRUE(o.session->write_frame(memory_frame(pts)).ok());
